The configuration tests judge the file lookup and the first-line reader only by the fields that CarregarConfiguracao returns. They don't show that queltra.ini is also found in the fallback folder, that senha2 works, that one environment variable leaves the other settings alone, or that ports 1 and 65535 are accepted. A regression in any of these would pass unnoticed and could send the program to the wrong database. Please cover these cases, and test LocalizarArquivoConfiguracao and LerPrimeiraLinha directly, including a lone carriage return and a missing file. The program's behaviour must not change, and the existing checks must stay.

The tests for the database settings work from the outside. They write files into an exe folder and a bkp folder, call CarregarConfiguracao and compare fields such as servidor and banco. That shows the final result, but it says little about which file each value came from. The header declares two smaller functions, LocalizarArquivoConfiguracao and LerPrimeiraLinha, and each has a contract of its own that these comparisons reach only indirectly.

The clearest gap is queltra.ini. The header says that each file is looked for beside the executable first and then in the fallback folder. The present tests show this for sys.txt, and the fallback part of it for banco.txt, but the ini test writes its file beside the executable only. A loader that opened queltra.ini only there would satisfy every present check.

I want to close that with one test in two stages. First, only bkp holds an ini file, with porta=3320 and usuario=reserva, and both values must arrive. A loader that ignored the fallback would give 3306 and root, the defaults in ConfiguracaoBanco. Then the executable's folder gets its own ini file, which sets only usuario=local.

The second stage settles a question that is easy to get wrong: whether the two files are merged. The lookup returns one path or nothing, so the executable's file should replace the fallback one completely. The port must therefore be 3306 again while the user is local. A merging loader would give 3320 and local, so checking the port is what separates the two designs.

For the lookup itself I prefer a small fixture helper to repeating path arithmetic in each test. LocalizarArquivoConfiguracao returns an optional absolute path, and PastaReserva contributes a trailing separator, so comparing raw strings would tie the tests to the way the path is joined. The helper, Localizado, turns the result into a path relative to raiz_, such as exe/sys.txt, and gives an empty string when nothing is found. Since fs::relative resolves symbolic links on both sides, a temporary folder that sits behind a link does no harm.

With that helper, three existing tests can state their premise before they check the outcome. In the missing sys.txt test, the lookup must find nothing for sys.txt and exe/banco.txt for banco.txt. In the test with sys.txt in both folders, it must choose exe/sys.txt and also bkp/banco.txt. In the test without banco.txt, it must find bkp/sys.txt and no banco.txt. If one of these fails later, the failing line says whether the lookup or the reading is at fault.

LerPrimeiraLinha promises to stop at the first CR or LF and to leave the bytes unchanged. The existing input with a carriage return is "servidor-local\r\nsegunda linha\n", where the CR is directly followed by the LF. A reader that split at LF and then dropped a trailing CR would return servidor-local as well. For "antes\rdepois\n", however, that reader would return the whole text up to the LF, while the contract requires antes. The lone CR is therefore the input that really tests the rule.

The same test covers two more inputs. One starts with a tab, contains the byte \xE7 and ends its first line with a blank, so trimming or re-encoding would show. The other has no line ending at all, and its whole content must come back. I leave out a completely empty file, because the header doesn't say explicitly what it yields, and a test shouldn't settle that by guesswork.

A file that cannot be read has a clear contract too: a std::runtime_error that names the file. I look for ausente.txt in what() rather than comparing the whole message, since the header fixes neither the wording nor whether the full path appears. The path points into the fresh exe folder, where nothing has created that file, so the test doesn't depend on file permissions, which behave differently for a privileged user.

The environment checks also leave a hole. The present test sets the port, user and password variables together, so it can't tell whether one variable leaves the other fields alone. I add a step before it that sets only QUELTRA_MYSQL_USER to avulso while the ini file is still in place. The user must be avulso, the port must still be 3310 and the first password must still be the one from senha1. A loader that skipped the ini file as soon as any variable was set would give 3306 for the port and fail here. The later setenv call overwrites avulso with outro, so the step that follows keeps its meaning.

The second ini password needs its own case. The ini test explains that senha1 replaces just the first password, and the header lists senha2 beside it. With an ini file that holds only senha2=segunda, the result must be the default list with its second entry replaced. I build the expected list from a default ConfiguracaoBanco and change element 1, so the test states that relation instead of repeating the default value. A loader that appended senha2, or put it first, would fail because the whole list is compared in order.

The port limits come next. The refusal test describes 70000 as past the largest port, 65535, but refusing 70000 doesn't prove that 65535 is accepted. An off-by-one comparison at the top would reject a valid port and still pass. The new test sets QUELTRA_MYSQL_PORT to 1 and then to 65535, and expects each number back in porta. I keep it apart from the refusal loop, because that loop expects an exception for every value that isn't empty.

Two smaller things follow from this. The opening comment says that each test writes files and calls CarregarConfiguracao, which would be untrue for tests that call the other functions directly, so it has to describe both kinds. The new tests also use std::vector and std::runtime_error by name, and I prefer to include vector and stdexcept here rather than rely on the header to bring them in.

I keep all of this in the existing fixture, because it already supplies fresh folders and clears the QUELTRA_MYSQL variables. A separate fixture for the two functions would repeat that setup without gaining isolation. The expectations come from the header's contract and the existing checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. If one of them fails, the loader deserves a look before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the database settings are put together from sys.txt, banco.txt, an ini file and
- * environment variables. Each test writes small files into temporary folders, calls
- * CarregarConfiguracao on the executable's one and compares the resulting fields. Process-wide
- * environment variables feed the same call, so they are cleared before and after each test, and a
- * test sets its own only after SetUp has run.
+ * environment variables. Most tests write small files into temporary folders, call
+ * CarregarConfiguracao on the executable's one and compare the resulting fields. The others call
+ * PastaReserva, LocalizarArquivoConfiguracao or LerPrimeiraLinha directly. Process-wide
+ * environment variables feed the settings and the fallback folder, so they are cleared before and
+ * after each test, and a test sets its own only after SetUp has run.
  */
 #include "archive/configuracao.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace archive {
 namespace {
@@ -51,6 +54,12 @@
     std::ofstream(raiz_ / pasta / nome, std::ios::binary) << texto;
   }
   std::string Exe() const { return (raiz_ / "exe").string(); }
+  // Where the lookup finds a file, relative to the test's own folder ("exe/sys.txt"), or "" when
+  // it finds none.
+  std::string Localizado(const std::string& nome) const {
+    const std::optional<std::string> caminho = LocalizarArquivoConfiguracao(Exe(), nome);
+    return caminho ? fs::relative(*caminho, raiz_).generic_string() : "";
+  }
 
   fs::path raiz_;
 };
@@ -58,6 +67,8 @@
 TEST_F(ConfiguracaoTest, WithoutSysTxtAnywhereTheConfigurationErrorIsRaised) {
   // With banco.txt present, the missing sys.txt alone must raise the error.
   Escrever("exe", "banco.txt", "base\n");
+  EXPECT_EQ(Localizado("sys.txt"), "");
+  EXPECT_EQ(Localizado("banco.txt"), "exe/banco.txt");
   try {
     CarregarConfiguracao(Exe());
     FAIL() << "no error raised";
@@ -79,6 +90,8 @@
   Escrever("exe", "sys.txt", "servidor-local\r\nsegunda linha\n");
   Escrever("bkp", "sys.txt", "servidor-reserva\n");
   Escrever("bkp", "banco.txt", " base com brancos \nresto");
+  EXPECT_EQ(Localizado("sys.txt"), "exe/sys.txt");
+  EXPECT_EQ(Localizado("banco.txt"), "bkp/banco.txt");
   const ConfiguracaoBanco config = CarregarConfiguracao(Exe());
   EXPECT_EQ(config.servidor, "servidor-local");
   EXPECT_EQ(config.banco, " base com brancos ");
@@ -89,9 +102,47 @@
 
 TEST_F(ConfiguracaoTest, MissingBancoTxtKeepsTheDefaultDatabaseAndAnEmptyLineIsKept) {
   Escrever("bkp", "sys.txt", "\nservidor na segunda linha\n");
+  EXPECT_EQ(Localizado("sys.txt"), "bkp/sys.txt");
+  EXPECT_EQ(Localizado("banco.txt"), "");
   const ConfiguracaoBanco config = CarregarConfiguracao(Exe());
   EXPECT_EQ(config.servidor, "");
   EXPECT_EQ(config.banco, "beleza");
+}
+
+TEST_F(ConfiguracaoTest, TheFirstLineEndsAtTheFirstCrOrLfWithItsBytesUnchanged) {
+  // A lone \r ends the line as well; a reader that only dropped a \r before the \n would go on.
+  Escrever("exe", "cr.txt", "antes\rdepois\n");
+  Escrever("exe", "bytes.txt", "\tservi\xE7o \nresto");
+  Escrever("exe", "sem-fim.txt", "linha unica");
+  EXPECT_EQ(LerPrimeiraLinha(Exe() + "/cr.txt"), "antes");
+  EXPECT_EQ(LerPrimeiraLinha(Exe() + "/bytes.txt"), "\tservi\xE7o ");
+  EXPECT_EQ(LerPrimeiraLinha(Exe() + "/sem-fim.txt"), "linha unica");
+}
+
+TEST_F(ConfiguracaoTest, AFileThatCannotBeReadIsNamedInTheError) {
+  try {
+    LerPrimeiraLinha(Exe() + "/ausente.txt");
+    FAIL() << "no error raised";
+  } catch (const std::runtime_error& erro) {
+    EXPECT_NE(std::string(erro.what()).find("ausente.txt"), std::string::npos);
+  }
+}
+
+TEST_F(ConfiguracaoTest, TheIniFileIsTakenWholeFromASingleFolder) {
+  Escrever("exe", "sys.txt", "h");
+  Escrever("bkp", "queltra.ini", "[banco]\nporta=3320\nusuario=reserva\n");
+  EXPECT_EQ(Localizado("queltra.ini"), "bkp/queltra.ini");
+  ConfiguracaoBanco config = CarregarConfiguracao(Exe());
+  EXPECT_EQ(config.porta, 3320);
+  EXPECT_EQ(config.usuario, "reserva");
+
+  // The executable's own ini file replaces the fallback one completely: the port that it leaves
+  // out is the default again, not the fallback's.
+  Escrever("exe", "queltra.ini", "[banco]\nusuario=local\n");
+  EXPECT_EQ(Localizado("queltra.ini"), "exe/queltra.ini");
+  config = CarregarConfiguracao(Exe());
+  EXPECT_EQ(config.porta, 3306);
+  EXPECT_EQ(config.usuario, "local");
 }
 
 TEST_F(ConfiguracaoTest, IniSettingsThenEnvironmentOverrideTheDefaults) {
@@ -104,6 +155,13 @@
   EXPECT_EQ(config.porta, 3310);
   EXPECT_EQ(config.usuario, "arquivista");
   EXPECT_EQ(config.senhas, (std::vector<std::string>{"a,b;c", "4061738qz"}));
+
+  // A single variable replaces its own field; the port and passwords still come from the ini file.
+  setenv("QUELTRA_MYSQL_USER", "avulso", 1);
+  config = CarregarConfiguracao(Exe());
+  EXPECT_EQ(config.usuario, "avulso");
+  EXPECT_EQ(config.porta, 3310);
+  EXPECT_EQ(config.senhas.front(), "a,b;c");
 
   // The ini file is still on disk, so these values must win over it; the password variable
   // replaces the whole list, leaving one entry.
@@ -114,6 +172,23 @@
   EXPECT_EQ(config.porta, 3400);
   EXPECT_EQ(config.usuario, "outro");
   EXPECT_EQ(config.senhas, (std::vector<std::string>{"unica"}));
+}
+
+TEST_F(ConfiguracaoTest, TheSecondIniPasswordReplacesJustTheSecondDefault) {
+  Escrever("exe", "sys.txt", "h");
+  Escrever("exe", "queltra.ini", "[banco]\nsenha2=segunda\n");
+  std::vector<std::string> esperadas = ConfiguracaoBanco().senhas;
+  ASSERT_EQ(esperadas.size(), 2u);
+  esperadas[1] = "segunda";
+  EXPECT_EQ(CarregarConfiguracao(Exe()).senhas, esperadas);
+}
+
+TEST_F(ConfiguracaoTest, TheLowestAndTheHighestPortAreAccepted) {
+  Escrever("exe", "sys.txt", "h");
+  for (const int porta : {1, 65535}) {
+    setenv("QUELTRA_MYSQL_PORT", std::to_string(porta).c_str(), 1);
+    EXPECT_EQ(CarregarConfiguracao(Exe()).porta, porta);
+  }
 }
 
 TEST_F(ConfiguracaoTest, AnInvalidPortIsRefusedNamingWhereItCameFrom) {
